Waiting on a named creature animation can hang a screen. If the view's state machine has no such state, or the animation has no configured state (Idle, for example), the wait still starts and keeps waiting for a state that is never entered, so whatever the screen does next never happens. When an active animator with a controller lacks the state, or the animation is not configured, the caller should get an empty handle and the log should carry an error naming the animation. StateName must keep its results and its error text, and waits on existing states must behave as today.

The named overload of WaitForAnimation checks that there is an animator and a manager, and then passes StateName(animation) straight to AnimatorExtensions::WaitForAnimationToEnd. That routine first waits for the named state to be entered and then for it to end. Nothing between the two calls asks whether the state can be entered at all. If it cannot, the first half of the wait never finishes, and the routine lasts until the animator is destroyed or the manager's routines are stopped.

Two kinds of input lead there. The first is a configured animation whose state is absent from this particular view's state machine, which is plausible because each species brings its own template. The second is an animation that StateName does not know. Its default branch logs an error and returns "idle", and that string is then used as the state to wait for. The configured idle states carry a group prefix, so a plain "idle" state probably does not exist in most state machines.

This matters because several screens co_await the result: the food and hygiene screens wait on Reaction_Sad, and the poop screen waits on Poop_Happy. A coroutine that awaits a wait without end never reaches its next line, so the player is left on a screen that has stopped progressing. For the missing state, this file does not log anything that would explain it.

The right answer in both cases is the empty handle. The function already returns {} when there is no animator or no manager, so callers already have to cope with it, and awaiting it should resume at once because no routine stands behind it. Starting the wait with a timeout would be the alternative, but any number of seconds would be arbitrary, and a long reaction could be cut short. The answer is known at the moment of the call, so I prefer to give it then.

To detect a missing state I use Animator::FindStateHash, which returns 0 when the layer has no state of that name. I ask about layer 0, because that is the default layer of WaitForAnimationToEnd, and I give that number the name WaitLayer and pass it to both calls. If the check and the wait looked at different layers, a state present only on another layer would pass the check and still hang.

The check must not reject a state merely because the animator is not ready. The controller can be named by a path that is read only when the animator wakes, so an inactive animator may have no controller yet although the state will exist later. LacksState therefore returns false unless the animator is active, enabled and has a controller. In those undecided cases the wait starts exactly as it does now, which means that a bad state name is not caught there. I accept that, because refusing a valid wait would be worse.

For the unconfigured animation, I need to tell a real name from the fallback. Comparing the result of StateName with "idle" would work today, but it would tie the wait to a placeholder string. Instead, the existing switch becomes ConfiguredStateName, which returns std::optional<std::string>, and its default branch returns std::nullopt. The case lines can stay as they are, since a std::string converts to the optional. StateName then becomes a thin function over it that reports the error and falls back to "idle".

The error text is needed in both StateName and the wait, so it moves into ReportNotConfigured with its wording unchanged. A missing state is a different fault and gets its own message, which names the animator's object, the state and the CreatureAnimation member. With those three a maintainer can tell which template to look at. I log it as an error like the other one, because in both cases a scene plays without the animation it was written around.

Take CreatureAnimation::Idle with a live view. At present, StateName logs that CreatureAnimation.Idle has not been configured and returns "idle", and the function returns a handle to a routine waiting for "idle" to be entered. Afterwards the same error is logged once, no routine starts, and the handle is empty. If some state machine did have a plain "idle" state, this call would no longer wait on it, which is consistent with the error saying that the animation is not configured.

Now take Fail_Ran on an active animator whose controller has no such state. The name is "fail.fail_ran" both before and after. Today that string goes to WaitForAnimationToEnd, and the resulting routine waits indefinitely. With the check, FindStateHash(0, "fail.fail_ran") gives 0, the new error is logged, and the caller receives {}. If the state exists, the hash is not 0 and the same wait starts with the same name, animator and manager.

The order of the checks also matters. The test for a missing animator or manager stays first, so a dispatcher without a view keeps returning an empty handle without logging, even for Idle. The configuration check comes next and the state machine check last, so one bad call produces one error and not two. The wait without a named state is left alone, because it has no name to verify.

A test should use a view with a small controller that has one configured state and lacks another. Waiting on the missing one should give a false handle and an error that contains the state name, while waiting on the present one should give a running handle that ends once the state has been entered and left. Waiting on Idle should give a false handle and one "has not been configured!" error. It is also worth pinning that StateName(Idle) still returns "idle" with its error, and that an inactive animator still gets a wait.

@@ -2,7 +2,9 @@
  * Turns animation requests into trigger, integer and bool writes on the current view's animator,
  * and builds the waits that screens use to follow a state. Each operation looks the animator up
  * again through the view reference, so once the view is gone the call does nothing. Pushing values
- * and waiting also need the manager, which supplies the values and runs the wait.
+ * and waiting also need the manager, which supplies the values and runs the wait. A wait for a
+ * state that the running state machine does not have is refused with an error, since it would
+ * never end.
  */
 #include "pet/creature/CreatureAnimationDispatcher.h"
 
@@ -13,6 +15,34 @@
 #include "foundation/extensions/AnimatorExtensions.h"
 #include "pet/creature/CreatureManager.h"
 #include "pet/creature/CreatureView.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The layer whose states the named waits follow.
+constexpr int WaitLayer = 0;
+
+// The state that the animation names; nothing for an animation that is not configured.
+std::optional<std::string> ConfiguredStateName(CreatureAnimation animation);
+
+void ReportNotConfigured(CreatureAnimation animation)
+{
+    engine::Log::Error("[CreatureManager.AnimationDispatcher] CreatureAnimation." + EnumName(animation) + " has not been configured!");
+}
+
+// Whether the state machine is known to have no such state. An animator that is not running may
+// get its controller only when it wakes, so nothing is held against it yet.
+bool LacksState(const engine::Animator& animator, std::string_view state)
+{
+    if (!animator.isActiveAndEnabled() || !animator.controller())
+        return false;
+    return animator.FindStateHash(WaitLayer, state) == 0;
+}
+
+} // namespace
 
 CreatureAnimationDispatcher::CreatureAnimationDispatcher(CreatureManager& manager, CreatureView* creature)
     : _manager(manager)
@@ -79,10 +109,24 @@
     CreatureManager* manager = _manager.Get();
     if (!animator || !manager)
         return {};
-    return AnimatorExtensions::WaitForAnimationToEnd(*animator, *manager, StateName(animation));
+    // The wait begins by waiting for the state to be entered. For a state that cannot come it would
+    // hold up the calling screen for good, so the caller gets nothing to wait for instead.
+    const std::optional<std::string> state = ConfiguredStateName(animation);
+    if (!state) {
+        ReportNotConfigured(animation);
+        return {};
+    }
+    if (LacksState(*animator, *state)) {
+        engine::Log::Error("[CreatureManager.AnimationDispatcher] The state machine of " + animator->Name() + " has no state " + *state
+            + ", so CreatureAnimation." + EnumName(animation) + " cannot be waited for!");
+        return {};
+    }
+    return AnimatorExtensions::WaitForAnimationToEnd(*animator, *manager, *state, WaitLayer);
 }
 
-std::string CreatureAnimationDispatcher::StateName(CreatureAnimation animation)
+namespace {
+
+std::optional<std::string> ConfiguredStateName(CreatureAnimation animation)
 {
     using enum CreatureAnimation;
     // The group prefix comes on top of the full member name: Sleep_Start gives "sleep_start" and
@@ -104,12 +148,20 @@
     case Poop_Sad: return "poop." + member;
     case Fail_Dead:
     case Fail_Ran: return "fail." + member;
-    // Idle has no case of its own and ends up here, as would a number outside the enum. The caller
-    // still gets a usable state name after the error.
-    default:
-        engine::Log::Error("[CreatureManager.AnimationDispatcher] CreatureAnimation." + EnumName(animation) + " has not been configured!");
-        return "idle";
+    // Idle has no case of its own and ends up here, as would a number outside the enum.
+    default: return std::nullopt;
     }
+}
+
+} // namespace
+
+std::string CreatureAnimationDispatcher::StateName(CreatureAnimation animation)
+{
+    if (const std::optional<std::string> name = ConfiguredStateName(animation))
+        return *name;
+    // The caller still gets a usable state name after the error.
+    ReportNotConfigured(animation);
+    return "idle";
 }
 
 ::Device* CreatureAnimationDispatcher::Device() const
